The value boxes of a way panel can only be changed by typing. Tuning a gain or a filter frequency by small amounts means retyping digits for each try, because the arrow keys do nothing to the number in the box. Let Up and Down raise or lower a plain decimal number such as 990 or -1.5 by one in its last shown digit, and Page Up and Page Down by ten. The number of decimals should stay as it is. A stepped value should count as typed text, so that range marking and Esc treat it the same way.

A value box here is a `ValueBox`, a `QLineEdit` whose `keyPressEvent` handles one special case and passes everything else to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up, Down, Page Up or Page Down: it ignores them and the number stays as it was. So someone who wants to hear a crossover at 990, then 991, then 992 has to place the cursor, delete a digit and type another one for each try. These boxes hold numbers that are tuned by small amounts, so that is a real gap.

What I want is the familiar spin box behaviour: arrows for one step, page keys for ten. Replacing the widget with a `QDoubleSpinBox` would be the wrong way to get it. The model keeps a value as the text of its box, and the panel reports text through `panelTextEdited`. A spin box would impose its own formatting, range and number of decimals, and it would stop the user from typing a text that the box then marks as unacceptable. Keeping `ValueBox` and teaching it four more keys leaves the rest of the panel alone.

The next question is what one step means. The panel does not know the unit or the sensible increment of each box, and a table of increments by control would be guesswork that has to follow the model's rules. The text itself already says how precisely the user is working, so I take the last shown digit as the step. "990" moves by 1 and "0.71" moves by 0.01. Someone who wants finer steps types one more decimal first.

I do the arithmetic on whole numbers rather than on a `double`. With a `double`, adding 0.1 repeatedly brings rounding into the result, and I would still have to decide how to format it. If I drop the separator, "0.95" becomes 95 units of the last place; ten steps make it 105, and putting the separator back before the last two digits gives "1.05". The number of decimals is kept by construction, and going from "9.99" to "10.00" needs no special handling.

Some details need care on the way back to text. The digits must be padded so that at least one stays before the separator: "0.10" stepped down by one is 9 units and has to read "0.09", not ".09" or "9". The sign is applied to the whole count, so "-0.5" with Page Up is -5 plus 10, which reads "0.5", and "-0.1" with Up reads "0.0" without a stray minus. Whichever separator the text has, a point or a comma, goes back unchanged, because I do not want a key press to alter the user's notation.

A box can also hold text that is not a number, either empty or half typed, such as "12e". I accept only an optional sign, one to nine digits and, optionally, a separator with one to six decimals. That bounds the count to fifteen digits, which fits a `qlonglong` easily. For anything else the step is refused and the key goes to `QLineEdit::keyPressEvent`, exactly as it does now. Guessing a value for a broken text would only hide the user's mistake.

The stepped text has to reach the model by the same route as a typed one. The box's `textEdited` signal is connected to a lambda that sets `typing_`, calls `panelTextEdited` and clears `typing_` again. `setText` does not emit `textEdited`, so using it alone would change the display and leave the model behind. Selecting everything and calling `insert` goes through the line edit's own editing path, which emits the signal and also keeps the change in the box's undo history. Using `setText` and reporting separately would lose that history.

Going through that lambda also gives the right result for Esc. `markValue` records `lastGood` only when `typing_` is false, so a run of steps does not overwrite the last value the model settled on. If the user steps a box past what it accepts, the red frame should appear just as it does for a typed value, and Esc then restores the settled value rather than the previous step. I deliberately do not clamp in the panel: it does not know the limits, and its job is to report what the user did. The comment in `markValue` speaks of a keystroke's text, so I will word it to cover steps too.

Modifiers need one exception. A step should happen only when no modifier is held, so that combinations such as Ctrl+Up stay free. Arrow keys from a numeric keypad carry `Qt::KeypadModifier`, however, and on macOS the ordinary arrows carry it as well. A strict comparison with `Qt::NoModifier` would make the feature fail there, so I accept exactly those two states. A read-only box must refuse the step too, because `insert` called from code is not stopped by the read-only flag.

I considered the mouse wheel and leave it out. A wheel turn over a panel is easily made by accident, and changing a loudspeaker setting that way is worse than not having the shortcut. Key presses go only to the box that has the focus, so the user has already chosen it. Holding an arrow key repeats the step, because each repeated key event is handled like the first.

Concretely, with "990" in the box, Up leaves "990" today; afterwards it gives "991", and Page Up from "990" gives "1000". With "0.71", Down does nothing today and will give "0.70", keeping the trailing zero. With "12e", none of the four keys changes the text, before or after.

A test should send the four keys to a value box and check both the shown text and the text passed to `panelTextEdited`, with one report per key press. It should cover a carry, a kept trailing zero, a crossing of zero, a comma, and text that is not a number. One more case should step a value until it is marked, press Esc and expect the value from before the first step. It is also worth checking that an arrow key with `Qt::KeypadModifier` steps and one with Ctrl does not.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
@@ -45,6 +46,27 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 };
+
+// The plain decimal number in `text` counted on by `steps` in its last place,
+// with as many decimals as before: "0.95" and 10 give "1.05", "990" and -1
+// give "989". It is counted in whole last places, so nothing is rounded.
+// Empty when the text is no such number.
+QString steppedNumber(const QString& text, int steps) {
+    static const QRegularExpression plain(QStringLiteral("^([+-]?)([0-9]{1,9})(?:([.,])([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = plain.match(text.trimmed());
+    if (!match.hasMatch()) return QString();
+    const QString separator = match.captured(3);
+    const QString decimals = match.captured(4);
+    const QString digits = match.captured(2) + decimals;
+    qlonglong places = digits.toLongLong();
+    if (match.captured(1) == QStringLiteral("-")) places = -places;
+    places += steps;
+    // At least one digit stays before the separator: "0.09", not ".09".
+    QString number = QString::number(qAbs(places)).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!separator.isEmpty()) number.insert(number.size() - decimals.size(), separator);
+    if (places < 0) number.prepend(QLatin1Char('-'));
+    return number;
+}
 
 // True when `key` is the shortcut of an enabled item of `window`'s menus,
 // other than the keys that edit text (undo, cut, copy, paste, select all),
@@ -64,6 +86,8 @@
 // except while Esc stops an action that is sending: then it is the action's.
 // The window's menu shortcuts win over the box's own editing keys: Ctrl+U
 // uploads rather than empties the box, Ctrl+D downloads rather than deletes.
+// Up and Down step the number in the box by one in its last shown digit, Page
+// Up and Page Down by ten, as if the new number had been typed.
 class ValueBox : public QLineEdit {
 public:
     ValueBox(QWidget* parent, std::function<void()> escape, std::function<bool()> escapeStops)
@@ -87,6 +111,10 @@
             event->accept();
             return;
         }
+        if (step(stepsOf(event))) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 
@@ -96,6 +124,36 @@
         return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     }
     bool takesEscape() const { return property("invalidValue").toBool() && !escapeStops_(); }
+
+    // The steps a key asks for, 0 when it is no stepping key or is held with
+    // a modifier. The keypad's arrows, and every arrow on macOS, carry the
+    // keypad modifier: they step too.
+    static int stepsOf(const QKeyEvent* key) {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return 10;
+            case Qt::Key_PageDown:
+                return -10;
+            default:
+                return 0;
+        }
+    }
+    // Steps the number in the box; false when there is nothing to step.
+    bool step(int steps) {
+        if (steps == 0 || isReadOnly()) return false;
+        const QString next = steppedNumber(text(), steps);
+        if (next.isEmpty()) return false;
+        // An edit like typing, unlike setText(): textEdited reports it and
+        // the box can undo it.
+        selectAll();
+        insert(next);
+        return true;
+    }
 
     std::function<void()> escape_;
     std::function<bool()> escapeStops_;
@@ -147,6 +205,7 @@
             // Values are right-aligned; the design frequency is not.
             const bool designFrequency = std::strcmp(info.suffix, "FilterDesignFreqText") == 0;
             edit->setAlignment(designFrequency ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // Typed or stepped with the arrow keys: both are reported here.
             connect(edit, &QLineEdit::textEdited, this, [this, way, member](const QString& text) {
                 typing_ = true;
                 events_.panelTextEdited(way, member, text.toStdString());
@@ -249,8 +308,9 @@
 void WayPanel::markValue(PanelMember box, const std::string& accepts) {
     auto* edit = qobject_cast<QLineEdit*>(control(box));
     if (edit == nullptr) return;
-    // A keystroke's text is no good value yet ("99" on the way to "990"):
-    // only what the model settled on is.
+    // A keystroke's text is no good value yet, whether typed ("99" on the way
+    // to "990") or stepped: only what the model settled on is. Esc after a
+    // run of steps thus goes back to the value before the first.
     if (accepts.empty() && !typing_)
         for (Bound& b : bound_)
             if (b.member == box) b.lastGood = edit->text().toStdString();
